The pause between transfer steps can only be set through TransferPause in the settings file. The bind address can also be given for a single start, with --bind. Trying a slower or faster pause on one site therefore means changing the settings file and remembering to restore it. Please let the desktop program accept --transfer-pause MS on the command line. It should win over the settings file for that start, appear in --help with its permitted range and default, and be refused for a wrong value just as the setting is. Starts without it must behave as today.

ReadStartOptions treats its two configurable values differently. BindAddress comes from --bind when parser.isSet(bind) is true and from settings.Get(kBindAddressSetting) otherwise. TransferPause has no such choice: it is always settings.Get(kTransferPauseSetting). The pause is a value one wants to vary for a single run, for example when a slow device needs more time between steps, and the settings file is a poor place for a temporary value because it stays there for every later start.

The missing piece is only the source of the text. main.cpp already passes options.TransferPause to ApplyTransferPause, and the download and upgrade forms take their StepPauseMs from TransferPauseMs(). If ReadStartOptions puts the right text into options.TransferPause, the rest of the path needs no change, and TStartOptions needs no new member.

I want the option to follow --bind in every respect, so the rule that the command line wins should exist once. I could repeat the conditional expression for the pause, but then two copies of the same precedence rule would sit next to each other and could drift apart. A small function in the anonymous namespace, OptionOrSetting, takes the parser, the option, the settings and the key, and returns either the option's value or the setting. Both assignments then read the same way. For --bind this is exactly the expression that stands there now, so its result does not change.

The other decision is where a wrong value gets refused. ReadStartOptions could call transfer::ParseStepPause itself and stop there, but ApplyTransferPause already parses the text, and it ends the action with an error that names the text. The existing comment says that the bind text is checked only later, in ApplyBindAddress, and the pause should follow the same order. A value such as 1001 then gets the same message whether it comes from the file or from the command line, and there is no second range check to maintain. The option therefore stays a plain string in ReadStartOptions, with no toInt() conversion that could turn a typing error into 0.

Some examples show the effect. Suppose the settings file holds TransferPause=50 and the program starts with --transfer-pause 20. At present the parser does not know the option, so process prints an error and exits. With the option declared, options.TransferPause becomes "20". Without the option the same file still gives "50", and a file that has no such line still gives the key's default, "5". With --transfer-pause 1001, ReadStartOptions returns "1001" and ApplyTransferPause refuses it, because the maximum is 1000.

An option given with an empty value deserves a thought. isSet is true in that case, so the empty text is used and the setting is not consulted. For --bind that is already so today, and it is useful: an empty address means every local address, so it overrides an address in the file. For the pause, an empty text is not a whole number, so ParseStepPause should give nothing and the start ends with the error. I state this in the comment on the helper. A related benefit is that a valid --transfer-pause also gets past an unusable TransferPause line in the file, since that line is then not read.

The help text should state the unit, the range and the default, because users will look there first. I build it from transfer::kMaxStepPauseMs and transfer::kStepPauseMs rather than writing the numbers out, so that it follows the constants. The default that applies when the file is silent comes from kTransferPauseSetting, which is "5" and agrees with kStepPauseMs. Unlike the screenshot options, this one is meant for ordinary users, so it is not hidden. The comment at the top of the file should also say that both values can come from either source.

Tests should pin down the precedence in ReadStartOptions: the option over a setting, the setting when the option is absent, and the default when neither is given. One case should check that a wrong text arrives in options.TransferPause unchanged, so that the refusal stays with ApplyTransferPause. The same precedence cases for --bind would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line and the settings into TStartOptions, then puts the bind address and the
- * transfer pause into force. The pause is kept in a file-level value that TransferPauseMs hands to
- * the windows.
+ * transfer pause into force. Both can come from either source, and the command line wins. The pause
+ * is kept in a file-level value that TransferPauseMs hands to the windows.
  */
 #include "app/StartOptions.h"
 
@@ -20,6 +20,15 @@
 namespace {
 // Holds the default step pause until ApplyTransferPause replaces it.
 int gTransferPauseMs = transfer::kStepPauseMs;
+
+// The option's value when the command line gives it, the settings file's value (or the key's default)
+// otherwise. An option given with an empty value counts as given: --bind "" overrides an address in the
+// settings file. The parser must have processed the arguments.
+std::string OptionOrSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            const TAppSettings& settings, const TSettingKey& key) {
+  if (parser.isSet(option)) return parser.value(option).toStdString();
+  return settings.Get(key);
+}
 }  // namespace
 
 TStartOptions ReadStartOptions(const QStringList& arguments, const TAppSettings& settings) {
@@ -27,6 +36,13 @@
   parser.addPositionalArgument("project", "Project file to open");
   const QCommandLineOption bind("bind", "Run the UDP engines and discovery on this one local IPv4 address",
                                 "ADDR");
+  // The range and the default in the help text come from the constants of the transfer workers.
+  const QCommandLineOption transferPause(
+      "transfer-pause",
+      QString("Pause between two steps of a transfer, in whole milliseconds from 0 to %1 (%2 unless set)")
+          .arg(transfer::kMaxStepPauseMs)
+          .arg(transfer::kStepPauseMs),
+      "MS");
   QCommandLineOption screenshot("screenshot", "Save a picture of the main window to FILE and end", "FILE");
   // The screenshot options work but are left out of the --help text.
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -39,7 +55,8 @@
                                     "NODEID");
   screenshotNode.setFlags(QCommandLineOption::HiddenFromHelp);
   const QCommandLineOption demo("demo", "Run the demo site: simulated devices and the demo project");
-  parser.addOptions({bind, demo, screenshot, screenshotTab, screenshotPress, screenshotNode});
+  parser.addOptions(
+      {bind, transferPause, demo, screenshot, screenshotTab, screenshotPress, screenshotNode});
   parser.addHelpOption();
   parser.addVersionOption();
   // QCommandLineParser::process prints and exits on --help, --version or an unknown option, so the
@@ -57,11 +74,10 @@
   // number converts to 0.
   if (parser.isSet(screenshotNode)) options.ScreenshotNode = parser.value(screenshotNode).toInt();
   options.Demo = parser.isSet(demo);
-  // The command line wins over the settings file; the text is checked only later, in
-  // ApplyBindAddress.
-  options.BindAddress =
-      parser.isSet(bind) ? parser.value(bind).toStdString() : settings.Get(kBindAddressSetting);
-  options.TransferPause = settings.Get(kTransferPauseSetting);
+  // The command line wins over the settings file; the texts are checked only later, in
+  // ApplyBindAddress and ApplyTransferPause, so a wrong one gets the same error from either source.
+  options.BindAddress = OptionOrSetting(parser, bind, settings, kBindAddressSetting);
+  options.TransferPause = OptionOrSetting(parser, transferPause, settings, kTransferPauseSetting);
   return options;
 }
 
